The UploadQso tests check an outcome's kind and line, but not its HTTP status, nor whether it counts as delivered or as a server error, which is what callers decide on. Some endings have no case: a 5xx answer, including one whose body reads like a stored record or a duplicate, a client already told to give up, and a compatible server's own answers for stored, duplicate and refused. Please cover these, with the status checked for answered uploads and for failed ones, so that a record cannot be taken as delivered, or an outage as a refusal, unnoticed.

UploadQso returns an UploadOutcome with a kind, an HTTP status, a label and a text, and two questions are answered from the first two: delivered() and serverError(). In the main loop the present check on the result itself is EXPECT_EQ(outcome.kind, c.result), followed by the comparison of the joined label and text. In the failure loop it is EXPECT_EQ(outcome.kind, Verdict::kFailed), followed by the checks on the line. Neither place looks at status, delivered() or serverError().

That matters because status is not decoration. The declaration says that it holds the HTTP status when an answer came and 0 otherwise, and serverError() is true only for kServerTrouble with a status of at least 500. Code that decides whether to keep or resend a record probably rests on exactly that distinction, so a status that is lost on the way would change behaviour without any of these checks noticing.

The empty 200 answer shows the gap. It expects kServerTrouble and the line "Cloudlog refused the record: HTTP 200: empty answer". Suppose UploadQso built that line correctly but left status at 0. Under the present lines the kind matches, the line matches, and the case passes. With the status compared against c.answer.status, the same outcome gives 0 where 200 is expected, and the case fails.

The failure loop has the mirror image. An upload to a port where nothing listens should end as kFailed with status 0. If a status from an earlier answer leaked into the outcome, for example 404, the kind would still be kFailed and the line would still start with its label. The present check accepts that, while a check for 0 does not. The loop is a good place for it, because the same client has just served a series of answered requests.

I want the four facts checked together wherever an outcome is judged, so a small helper, ExpectOutcome, takes the outcome, the expected kind and the expected status. It compares kind and status, and derives the expected delivered() and serverError() from the expected values, not from the outcome. The alternative is two more columns in the Case table, but each row would then repeat what its kind and status already say, and the failure loop would need the same assertions again.

Deriving serverError() as status >= 500 is sound for the answers used here. A 5xx is always classified as kServerTrouble, and the two endings without an answer carry status 0. The boundary is the same as in the declaration, so a 404 or an empty 200 expects false although its kind is kServerTrouble too. The existing SCOPED_TRACE in each loop still names the failing case, which makes up for the assertion lines now being inside a helper.

Next come the missing answers. A compatible server reports counts under other names and answers a duplicate with "abort" and status 400. The shared answers header already has constants for these, so three rows fit the main table as it is. One is stored with no line of its own, one is a duplicate with the line "Cloudlog already has the record: Duplicate for ZZ0ZZ on 20m FT8", and one is refused.

The refused row is useful next to the duplicate, since both are 400 with "abort" and differ only in the message. "Invalid band <b>21m</b>" must come out as kRecordRefused with "HTTP 400: Invalid band 21m", the tags stripped. If every abort were read as a duplicate, a record that was never stored would count as delivered, and this row would catch it.

A 5xx needs more care. The declared rule is that it is told as an outage, with "Cloudlog could not store the record now" and the status in parentheses, and that it is never a success or a duplicate whatever its text says. The interesting inputs are therefore a 500 carrying kCreated and a 500 carrying kDuplicate. A reader of the body alone would call the first stored and the second already present, and both records would be lost to the logbook. I add a 503 with a JSON reason and a 503 with an empty body, so that the ordinary outage is covered as well.

I give these answers a test of their own instead of adding rows to the main table. The table compares the whole line, and the declaration fixes the opening words and the "(HTTP <status>" part, but not the explanation that follows for a body like kCreated, which has neither a reason nor a message. Loosening the table's comparison to a prefix would weaken the rows that are exact today. So the new test checks the opening of the line and looks for, say, "(HTTP 500" in it, and leaves the rest alone.

The same test also reads the log. UploadQso itself logs the sending, a stored record and a duplicate, and leaves other lines to its caller. After a 500 with kCreated in its body the log should hold exactly one line break, the one ending the sending line. A second one would mean that the outage was announced as a stored record or logged twice. Checking that the server saw exactly one request makes sure that the answer under test is the one that was used.

The last ending is kAbandoned. Abandon makes the request in progress and every later one return at once, so it can be tested without any timing: call it before the first upload, then upload twice. The server is ready to answer 201 with kCreated, so a client that ignored the call would produce kCreated and 201 instead of kAbandoned and 0. The second attempt covers the "every later one" half of the promise.

That test needs its own client, because an abandoned one never recovers and would spoil whatever followed. After the two attempts a fresh HttpClient uploads to the same target and must get kCreated with 201. This shows that the target and the server were fine all along, and that giving up belongs to the client, not to the process. I do not assert how many requests the server saw from the abandoned client, nor the wording of that outcome, since neither is promised clearly enough to pin down.

The remaining piece is the comment at the top of the file, which describes the two tables and stops there. It should also mention the 5xx answers and the abandoned client, and say that the status is checked. The existing line, log and request checks stay as strict as they are, and the program needs no change: what I expect follows from the declared behaviour of UploadQso, Verdict and HttpClient.

@@ -2,7 +2,8 @@
  * Runs UploadQso against a loopback server that gives canned answers, then against URLs where no
  * answer can come. For each answer it checks the outcome, the lines written to the log and the
  * request the server received. The second table checks that failures before any answer end as
- * kFailed with a one-line message.
+ * kFailed with a one-line message and no HTTP status. Two more tests cover the 5xx answers, which
+ * are outages whatever their text says, and a client that was told to give up.
  */
 #include "internal/vhg_unsent/vhg_upload.h"
 
@@ -23,6 +24,15 @@
 
 namespace tarnwick {
 namespace {
+
+// Checks how an upload ended and what callers read off it: the HTTP status (0 when no answer
+// came), whether the record counts as delivered and whether the answer was a 5xx.
+void ExpectOutcome(const UploadOutcome& outcome, Verdict::Kind kind, long status) {
+  EXPECT_EQ(outcome.kind, kind);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.delivered(), kind == Verdict::kCreated || kind == Verdict::kDuplicate);
+  EXPECT_EQ(outcome.serverError(), status >= 500);
+}
 
 // The upload every record takes (UploadQso): what it sends, how each answer
 // ends, and the line that tells it. UploadQso logs the sending, a stored
@@ -51,6 +61,12 @@
        Verdict::kDuplicate,
        "Cloudlog already has the record: Date/Time: 2025-04-17 04:34:03 Callsign: zz0zz Band: 20m "
        "Duplicate"},
+      // A compatible server counts under other names and answers a duplicate with 400 and "abort".
+      {"compatible created", {201, kCompatibleCreated}, Verdict::kCreated, ""},
+      {"compatible duplicate",
+       {400, kCompatibleAbortDuplicate},
+       Verdict::kDuplicate,
+       "Cloudlog already has the record: Duplicate for ZZ0ZZ on 20m FT8"},
       {"missing key",
        {401, R"({"status":"failed","reason":"missing api key"})"},
        Verdict::kSettings,
@@ -63,6 +79,11 @@
        {401, R"({"status":"failed","reason":"QSO Call is empty."})"},
        Verdict::kRecordRefused,
        "Cloudlog refused the record: HTTP 401: QSO Call is empty."},
+      // The same status and "abort" as the compatible duplicate: only the message differs.
+      {"compatible refusal",
+       {400, kCompatibleAbortError},
+       Verdict::kRecordRefused,
+       "Cloudlog refused the record: HTTP 400: Invalid band 21m"},
       {"empty",
        {200, ""},
        Verdict::kServerTrouble,
@@ -85,7 +106,7 @@
     vhg_logger::Get().Open(log.string());
     const UploadOutcome outcome = UploadQso(client, target, QsoOf(record));
     vhg_logger::Get().Close();
-    EXPECT_EQ(outcome.kind, c.result);
+    ExpectOutcome(outcome, c.result, c.answer.status);
     // Joined the way the log joins them, with one space; an empty label counts as no line,
     // whatever text holds.
     EXPECT_EQ(outcome.label.empty() ? "" : outcome.label + " " + outcome.text, c.line);
@@ -133,7 +154,8 @@
     SCOPED_TRACE(f.url);
     const UploadOutcome outcome =
         UploadQso(client, UploadTarget{f.url, "cl-SECRET-KEY", "3", ""}, QsoOf(record));
-    EXPECT_EQ(outcome.kind, Verdict::kFailed);
+    // The client has had answers before; none of their statuses may show here.
+    ExpectOutcome(outcome, Verdict::kFailed, 0);
     const std::string line = outcome.label + " " + outcome.text + "\n";
     EXPECT_EQ(line.rfind(f.label, 0), 0u) << line;
     // The only line break is the one added above, so error texts must not bring their own.
@@ -141,5 +163,60 @@
   }
 }
 
+// A 5xx is an outage even when its body reads like a stored record or a duplicate: the record does
+// not count as delivered, and the line that tells it is left to the caller.
+TEST(UploadQsoTest, ServerErrorIsAnOutageWhateverItsText) {
+  ScratchDir dir("vhg_upload_test");
+  const std::filesystem::path log = dir.path() / "Tarnwick.log";
+
+  struct Case {
+    const char* name;
+    CannedAnswer answer;
+  };
+  const Case cases[] = {
+      {"created", {500, kCreated}},
+      {"duplicate", {500, kDuplicate}},
+      {"reason", {503, R"({"status":"failed","reason":"down for maintenance"})"}},
+      {"empty", {503, ""}},
+  };
+  HttpClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server;
+    server.Answer(c.answer);
+    const UploadTarget target{server.Url("/index.php/api/qso"), "cl-SECRET-KEY", "3", ""};
+    vhg_logger::Get().Open(log.string());
+    const UploadOutcome outcome = UploadQso(client, target, QsoOf("<call:5>ZZ0ZZ <eor>"));
+    vhg_logger::Get().Close();
+    ExpectOutcome(outcome, Verdict::kServerTrouble, c.answer.status);
+    const std::string line = outcome.label + " " + outcome.text;
+    EXPECT_EQ(line.rfind("Cloudlog could not store the record now", 0), 0u) << line;
+    EXPECT_NE(line.find("(HTTP " + std::to_string(c.answer.status)), std::string::npos) << line;
+    // Only the sending is logged, not a stored record or a duplicate.
+    const std::string logged = ReadAll(log);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+// Once a client is told to give up, its uploads end as kAbandoned, although the server would have
+// stored the record. Another client is not affected.
+TEST(UploadQsoTest, AbandonedClientGivesUp) {
+  LoopbackServer server;
+  server.Answer({201, kCreated});
+  const UploadTarget target{server.Url("/index.php/api/qso"), "cl-SECRET-KEY", "3", ""};
+  const Qso qso = QsoOf("<call:5>ZZ0ZZ <eor>");
+
+  HttpClient abandoned;
+  abandoned.Abandon();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectOutcome(UploadQso(abandoned, target, qso), Verdict::kAbandoned, 0);
+  }
+
+  HttpClient fresh;
+  ExpectOutcome(UploadQso(fresh, target, qso), Verdict::kCreated, 201);
+}
+
 }  // namespace
 }  // namespace tarnwick
